The code that reads INDEX, DICT and charset structures tracks its place in the data by hand. Offsets such as pos + 3 or at + 2 are spelled out at each read, and the DICT parser also keeps a separate operand length that has to agree with the bytes it decoded. One of its byte reads is safe only if a bounds test was written before it. Please restructure these three readers so that reading a field and moving past it are a single step, and DICT operand decoding stands apart from the parsing loop. Accepted input, refused input and results must stay exactly as they are.

The three readers here walk font data from front to back, but none of them says so in code. readIndex reads the count at pos, the offset width at pos + 2 and the offsets from pos + 3. readCharset keeps a variable at and advances it in a for header for format 0 and by 2 + leftWidth for the range formats. parseDict has its own pos and adds a length that each operand branch sets by hand. In each case the size of a field is stated once in the read and again in the arithmetic that steps over it.

parseDict is where this hurts most. Each integer branch must set both length and value, and nothing ties length to the number of bytes that the branch really decoded. If someone changed one without the other, the raw bytes would be cut wrongly and the next operand would start in the wrong place, with no error raised at that point. The code is correct today, but it stays correct only because two facts are kept in step by hand.

The byteAt lambda is the second awkward spot. It dereferences the optional that SfntBytes::u8 returns, and its own comment warns that a use must come after a fits() test for that byte. That test appears once in the branch for first bytes 247 to 254 and again in the operator branch for byte 12. I would rather have a read that cannot be used without looking at its result than a lambda with a precondition.

So I want a small cursor that holds the data and a position. Its main operation reads a big-endian number of a given width through SfntBytes::unsignedAt and moves past it only when the read succeeds. It also reports its position, and it can return the bytes between an earlier position and the current one. That last operation makes the length variable unnecessary, because an operand's raw bytes are whatever the cursor passed while decoding it.

An obvious alternative is to put this type beside SfntBytes, since its reads are built on that struct. I keep it in an anonymous namespace instead: these readers are the ones I have a need for, and a shared type would be a promise to other code before anyone has asked for it. I also considered only splitting parseDict into functions that take dict and pos by reference. That would shorten the function, but it would leave the width of each field written twice, which is the actual problem.

For DICT operands I split the work into three functions. skipRealDigits moves through the digits of a real up to and including the byte that holds the 0xF nibble, takeInteger turns a first byte and its followers into a value, and takeOperand combines them with the raw bytes. All three are called with the first byte already passed, because parseDict needs that byte to tell an operator from an operand. This is why takeOperand begins its range at position() - 1.

The parsing loop then reads one byte at a time until there is none, treats 0 to 21 as operators and hands the rest to takeOperand. The present condition, b0 == 12 || b0 <= 21, says the same thing with a redundant first half, so b0 <= 21 is enough. The reserved first bytes 22 to 27, 31 and 255 fall through every test in takeInteger and come back absent, which fails the whole DICT just as the final else does now.

The two-byte integer form shows that the arithmetic is unaffected. For the bytes 251 0, the present code checks that two bytes fit, sets length to 2 and computes -(251 - 251) * 256 - 0 - 108, which is -108. With the cursor, 251 is passed first, the follower 0 is taken, and the same expression gives -108. The cursor stands two bytes further on, so the raw bytes are again 251 0. If the DICT ends right after the 251, the fits() test fails today, and the take gives no value in the new form, so both answer absent.

A real is worth following too, because its length is not fixed. For the bytes 1E E2 A2 5F, realLength starts behind the 1E, finds the low nibble F in 5F at index 3 and returns 4. skipRealDigits is called after 1E has been passed, takes E2, A2 and 5F, and stops there with the cursor at 4. The range from 0 to 4 is the same four bytes, intValue stays empty and isReal is true. If no byte carries an F nibble before the data end, realLength returns 0 and the DICT is refused; skipRealDigits returns false, and the DICT is refused as well.

readIndex needs more care than a plain sequence of takes. It tests that the whole offset array fits before it reserves memory for the offsets, and I keep that test in front, now measured from cursor.position(). Because it covers all the entries, the take inside the loop can be dereferenced directly. dataStart is also still computed before the loop, since the range check on each offset needs it while the cursor is in the middle of the array.

For the example in the function's own comment, 00 02 01 01 03 04 followed by "abc", the cursor stands at 3 after the offset width. Three one-byte offsets follow, so dataStart is 6, as it is with offsetsAt today. An empty INDEX ends at cursor.position() after the two count bytes, which equals pos + 2. The end matters to callers, because the subsetter reads the Top DICT INDEX from names->end.

In readCharset the format 0 loop can use the condition that the range loop already has, charset.sids.size() < glyphCount. The list starts with the SID 0 of glyph 0, and glyphCount is at least 1 after the first check, so both forms run glyphCount - 1 times. For the range formats, a failed take of first could be followed by a successful one-byte take of left. That is harmless, because both results are tested together and the function returns at once.

The length of the charset block becomes the cursor position less pos. Take format 1 at pos 0 with the bytes 01 00 22 02 and four glyphs. The present code sets at to 1, reads first 34 and left 2, moves at to 4, and returns the SIDs 0, 34, 35 and 36 with length 4. The cursor passes one byte, then two, then one, and gives the same SIDs and the same length.

Since nothing should differ for callers, tests should pin results at the edges rather than the new structure. I would check each integer form at its limits, a real whose F sits in the high nibble and one where it sits in the low nibble, and a DICT cut off inside each multi-byte operand and after byte 12. For the other two readers I would check INDEX end with a start position other than 0, and charset length for formats 0, 1 and 2, including a range that runs past the last glyph. All of these should hold before the restructuring as well as after it.

@@ -5,12 +5,42 @@
 #include "precision/sfnt_bytes.h"
 
 namespace velkano {
+
+namespace {
+
+// Reads font data from front to back. A take gives the number at the position and moves past it;
+// when the data end first, it gives no value and does not move.
+class ByteCursor {
+ public:
+  ByteCursor(std::string_view data, std::size_t pos) : data_(data), pos_(pos) {}
+
+  std::size_t position() const { return pos_; }
+
+  // The bytes from an earlier position up to the current one.
+  std::string_view since(std::size_t start) const { return data_.substr(start, pos_ - start); }
+
+  // A big-endian number of 1 to 4 bytes.
+  std::optional<std::uint32_t> takeUnsigned(std::size_t width) {
+    const auto value = SfntBytes::unsignedAt(data_, pos_, width);
+    if (value) {
+      pos_ += width;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t pos_;
+};
+
+}  // namespace
 
 // Reads a two-byte count, a one-byte offset width, count + 1 offsets and then the object data. The
 // bytes 00 02 01 01 03 04 followed by "abc" at pos 0 put dataStart at 6, give the objects "ab" and
 // "c", and end at 9. The objects are views into data, which must outlive the Index.
 std::optional<CFFSubsetter::Index> CFFSubsetter::readIndex(std::string_view data, std::size_t pos) {
-  const auto count = SfntBytes::u16(data, pos);
+  ByteCursor cursor(data, pos);
+  const auto count = cursor.takeUnsigned(2);
   if (!count) {
     return std::nullopt;
   }
@@ -18,25 +48,25 @@
   index.start = pos;
   // An empty INDEX is the count alone, with neither offset width nor offsets behind it.
   if (*count == 0) {
-    index.end = pos + 2;
+    index.end = cursor.position();
     return index;
   }
-  const auto offSize = SfntBytes::u8(data, pos + 2);
+  const auto offSize = cursor.takeUnsigned(1);
   if (!offSize || *offSize < 1 || *offSize > 4) {
     return std::nullopt;
   }
-  const std::size_t offsetsAt = pos + 3;
   // There is one offset more than there are objects: the last one marks the end of the last
   // object.
   const std::size_t entries = static_cast<std::size_t>(*count) + 1;
-  if (!SfntBytes::fits(data, offsetsAt, entries * *offSize)) {
-    return std::nullopt;
-  }
-  const std::size_t dataStart = offsetsAt + entries * *offSize;
+  if (!SfntBytes::fits(data, cursor.position(), entries * *offSize)) {
+    return std::nullopt;
+  }
+  const std::size_t dataStart = cursor.position() + entries * *offSize;
   std::vector<std::size_t> offsets;
   offsets.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t offset = *SfntBytes::unsignedAt(data, offsetsAt + i * *offSize, *offSize);
+    // The test above covers all the offsets, so this take always has a value.
+    const std::size_t offset = *cursor.takeUnsigned(*offSize);
     // Offsets count from 1, the first data byte. Refusing 0, a decrease or an end beyond the data
     // here is what keeps the subtractions and substr calls below in range.
     if (offset < 1 || (!offsets.empty() && offset < offsets.back()) ||
@@ -92,16 +122,70 @@
 
 namespace {
 
-// Length of a real operand starting at pos (the byte 30), through the byte whose high or
-// low nibble is 0xF; 0 when the data end first.
-std::size_t realLength(std::string_view dict, std::size_t pos) {
-  for (std::size_t i = pos + 1; i < dict.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(dict[i]);
-    if ((byte >> 4) == 0xF || (byte & 0xF) == 0xF) {
-      return i - pos + 1;
-    }
-  }
-  return 0;
+// Moves past the digits of a real operand, whose byte 30 has been passed already, through the byte
+// whose high or low nibble is 0xF. False when the data end first.
+bool skipRealDigits(ByteCursor& cursor) {
+  while (const auto byte = cursor.takeUnsigned(1)) {
+    if ((*byte >> 4) == 0xF || (*byte & 0xF) == 0xF) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the integer operand whose first byte b0 the cursor has just passed. Absent when the
+// data end inside the operand or b0 starts no integer.
+std::optional<std::int64_t> takeInteger(ByteCursor& cursor, int b0) {
+  if (b0 >= 32 && b0 <= 246) {
+    // One byte covers -107 (byte 32) to 107 (byte 246).
+    return b0 - 139;
+  }
+  if (b0 >= 247 && b0 <= 254) {
+    const auto b1 = cursor.takeUnsigned(1);
+    if (!b1) {
+      return std::nullopt;
+    }
+    // Two bytes continue where one byte stops: 247 0 is 108 and 250 255 is 1131, while 251 0 is
+    // -108 and 254 255 is -1131.
+    const int low = static_cast<int>(*b1);
+    return b0 <= 250 ? (b0 - 247) * 256 + low + 108 : -(b0 - 251) * 256 - low - 108;
+  }
+  if (b0 == 28) {
+    const auto raw = cursor.takeUnsigned(2);
+    if (!raw) {
+      return std::nullopt;
+    }
+    // The cast restores the sign: FF FF is -1, not 65535.
+    return static_cast<std::int16_t>(*raw);
+  }
+  if (b0 == 29) {
+    const auto raw = cursor.takeUnsigned(4);
+    if (!raw) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*raw);
+  }
+  return std::nullopt;  // 22-27, 31 and 255 are reserved
+}
+
+// The operand whose first byte b0 the cursor has just passed, with its raw bytes from b0 on.
+std::optional<CFFSubsetter::DictOperand> takeOperand(ByteCursor& cursor, int b0) {
+  const std::size_t start = cursor.position() - 1;
+  CFFSubsetter::DictOperand operand;
+  operand.isReal = b0 == 30;
+  if (operand.isReal) {
+    // A real gets no value; writeDict later repeats its bytes unchanged.
+    if (!skipRealDigits(cursor)) {
+      return std::nullopt;
+    }
+  } else {
+    operand.intValue = takeInteger(cursor, b0);
+    if (!operand.intValue) {
+      return std::nullopt;
+    }
+  }
+  operand.raw = Bytes(cursor.since(start));
+  return operand;
 }
 
 }  // namespace
@@ -112,68 +196,31 @@
 std::optional<std::vector<CFFSubsetter::DictEntry>> CFFSubsetter::parseDict(std::string_view dict) {
   std::vector<DictEntry> entries;
   std::vector<DictOperand> operands;
-  std::size_t pos = 0;
-  while (pos < dict.size()) {
-    const int b0 = static_cast<unsigned char>(dict[pos]);
-    // Dereferences without a check, so a use must come after a fits() test for that byte.
-    const auto byteAt = [&](std::size_t i) { return static_cast<int>(*SfntBytes::u8(dict, i)); };
-    std::size_t length = 0;
-    std::optional<std::int64_t> value;
-    if (b0 >= 32 && b0 <= 246) {
-      length = 1;
-      // One byte covers -107 (byte 32) to 107 (byte 246).
-      value = b0 - 139;
-    } else if (b0 >= 247 && b0 <= 254) {
-      if (!SfntBytes::fits(dict, pos, 2)) {
-        return std::nullopt;
-      }
-      length = 2;
-      // Two bytes continue where one byte stops: 247 0 is 108 and 250 255 is 1131, while 251 0 is
-      // -108 and 254 255 is -1131.
-      value = b0 <= 250 ? (b0 - 247) * 256 + byteAt(pos + 1) + 108
-                        : -(b0 - 251) * 256 - byteAt(pos + 1) - 108;
-    } else if (b0 == 28) {
-      const auto raw = SfntBytes::u16(dict, pos + 1);
-      if (!raw) {
-        return std::nullopt;
-      }
-      length = 3;
-      // The cast restores the sign: FF FF is -1, not 65535.
-      value = static_cast<std::int16_t>(*raw);
-    } else if (b0 == 29) {
-      const auto raw = SfntBytes::u32(dict, pos + 1);
-      if (!raw) {
-        return std::nullopt;
-      }
-      length = 5;
-      value = static_cast<std::int32_t>(*raw);
-    } else if (b0 == 30) {
-      // A real gets a length but no value; writeDict later repeats its bytes unchanged.
-      length = realLength(dict, pos);
-      if (length == 0) {
-        return std::nullopt;
-      }
-    } else if (b0 == 12 || b0 <= 21) {
+  ByteCursor cursor(dict, 0);
+  while (const auto first = cursor.takeUnsigned(1)) {
+    const int b0 = static_cast<int>(*first);
+    if (b0 <= 21) {
       int op = b0;
       if (b0 == 12) {
-        if (!SfntBytes::fits(dict, pos, 2)) {
+        const auto b1 = cursor.takeUnsigned(1);
+        if (!b1) {
           return std::nullopt;
         }
         // 3072 is 12 * 256, so the pair 12 7 becomes 3079 and cannot collide with the one-byte
         // operators 0 to 21.
-        op = 3072 + byteAt(pos + 1);
+        op = 3072 + static_cast<int>(*b1);
       }
       entries.push_back(DictEntry{op, std::move(operands)});
       // A moved-from vector has no specified content, so it is emptied before the next operands
       // are collected.
       operands.clear();
-      pos += b0 == 12 ? 2 : 1;
       continue;
-    } else {
-      return std::nullopt;  // 22-27, 31 and 255 are reserved
-    }
-    operands.push_back(DictOperand{Bytes(dict.substr(pos, length)), value, b0 == 30});
-    pos += length;
+    }
+    auto number = takeOperand(cursor, b0);
+    if (!number) {
+      return std::nullopt;
+    }
+    operands.push_back(std::move(*number));
   }
   return entries;
 }
@@ -237,7 +284,8 @@
 std::optional<CFFSubsetter::Charset> CFFSubsetter::readCharset(std::string_view data,
                                                                std::size_t pos,
                                                                std::size_t glyphCount) {
-  const auto format = SfntBytes::u8(data, pos);
+  ByteCursor cursor(data, pos);
+  const auto format = cursor.takeUnsigned(1);
   if (!format || glyphCount == 0) {
     return std::nullopt;
   }
@@ -245,10 +293,9 @@
   charset.sids.reserve(glyphCount);
   // Glyph 0 is .notdef with SID 0, which the charset data leave out; reading starts at glyph 1.
   charset.sids.push_back(0);
-  std::size_t at = pos + 1;
   if (*format == 0) {
-    for (std::size_t glyph = 1; glyph < glyphCount; ++glyph, at += 2) {
-      const auto sid = SfntBytes::u16(data, at);
+    while (charset.sids.size() < glyphCount) {
+      const auto sid = cursor.takeUnsigned(2);
       if (!sid) {
         return std::nullopt;
       }
@@ -257,12 +304,11 @@
   } else if (*format == 1 || *format == 2) {
     const std::size_t leftWidth = *format == 1 ? 1 : 2;
     while (charset.sids.size() < glyphCount) {
-      const auto first = SfntBytes::u16(data, at);
-      const auto left = SfntBytes::unsignedAt(data, at + 2, leftWidth);
+      const auto first = cursor.takeUnsigned(2);
+      const auto left = cursor.takeUnsigned(leftWidth);
       if (!first || !left) {
         return std::nullopt;
       }
-      at += 2 + leftWidth;
       // A range covers left + 1 glyphs: first 34 with left 2 gives 34, 35 and 36. A range that
       // runs past the last glyph is cut there, but its bytes still count towards the length.
       for (std::uint32_t i = 0; i <= *left && charset.sids.size() < glyphCount; ++i) {
@@ -272,7 +318,7 @@
   } else {
     return std::nullopt;
   }
-  charset.length = at - pos;
+  charset.length = cursor.position() - pos;
   return charset;
 }
 
